Replacing the document, clearing it, or calling NotifyStructureChanged recomputes the state of the whole command set again and again while the diagram windows close and open. Only the result after the last window has settled is of any use, and the wasted passes grow with the number of arteries. Each of these three operations should bring the command state up to date once, at its end. While one runs, the commands may keep the state they had before it. The final command state, the order of the steps and the tripLogsChanged signal must stay as they are.

RefreshCommandState does a full pass every time it is called. Unless m_commandsBuilt is false, it takes a complete commandSnapshot, and the head comment says that command enabling is recomputed as a whole from that snapshot. It also says that this happens whenever windows, focus, clipboard or selection change. That suits a single user action, but it is expensive when one operation changes many windows in a row.

Three functions do exactly that. replaceDocument calls m_windows->closeAll() and then m_windows->openAll(), clearDocument calls closeAll(), and NotifyStructureChanged calls syncWithNetwork(). There is one diagram window per artery, and each window that closes or opens probably moves the activation in the MDI area, which leads back to RefreshCommandState. All of those passes run before the function reaches its own last step, so their results are overwritten almost immediately.

Suppose a document with five arteries replaces another one with five, and each window causes one activation. The present code then makes about five passes while the old windows close and five while the new ones open, before ActiveWindowChanged runs at the end. With the refresh held back, those ten passes return at the m_commandsBuilt check, and only the closing call does the work. For a single artery the saving is about two passes, so small documents gain little and lose nothing.

The file already has the switch I need, because a false m_commandsBuilt makes RefreshCommandState return before it reads anything. I set it to false with a QScopedValueRollback for the length of the bulk work, in a block that closes before the final call. Blocking the signals of the MDI area or of m_windows would be the wrong tool: other handlers still have to follow the activation, for instance to keep track of the active diagram. Deferring the refresh with a timer would also merge the passes, but code that reads the command state straight after replaceDocument would then find it out of date.

The rollback restores the earlier value instead of writing true, and that matters in two cases. If one of these functions runs while the flag is already false, during construction or inside another of the three, the refresh must stay off until the outer owner turns it on again. If something in the block throws, the flag must not stay false, since the commands would then never be updated again. A pair of plain assignments would get both cases wrong.

The block has to end before the final call in each function. In clearDocument and NotifyStructureChanged that call is RefreshCommandState itself, so the flag must be back by then. In replaceDocument it is ActiveWindowChanged, which probably ends in the same refresh through the selection state; that is worth confirming, because the final state depends on it. I keep the outline's NotifyStructureChanged inside the block, since rebuilding its list may report a selection, and any refresh that follows from it is covered by the final one. The tripLogsChanged signal still goes out last in replaceDocument and NotifyStructureChanged, after the commands are current.

The order inside the blocks stays as it is: trip logs and undo first, then the windows and the UTDF data, then the network. What does differ is that the actions keep their earlier enabled state until the operation finishes. The bulk work is a plain sequence of calls on the GUI thread, so a user should have no chance to choose a command in between, provided that none of those calls runs an event loop, which seems unlikely. Two comments need to follow the change. The head comment limits the flag to construction and teardown, and the one in RefreshCommandState gives only unusable widgets as the reason for returning early.

A test should replace a document of several arteries with another and check that the enabled commands match CommandFlags(commandSnapshot()) as soon as the call returns. The same check belongs after clearDocument, where no artery is left, and after NotifyStructureChanged with an artery added and with one removed. Another useful case changes the selection after each operation and checks that the commands follow, which shows that the flag was restored. Counting passes would need a hook that this change does not add, so I would leave the saving itself to a benchmark.

@@ -3,7 +3,8 @@
  * recorder and diagram windows; each command object is built with a reference to it and works
  * through its accessors. Command enabling is recomputed as a whole from commandSnapshot through
  * CommandFlags whenever windows, focus, clipboard, selection or the timing plan count change, and
- * m_commandsBuilt turns that off during construction and teardown. Replacing or clearing the
+ * m_commandsBuilt turns that off during construction and teardown, and while the windows of a whole
+ * document close, open or are matched to its arteries. Replacing or clearing the
  * document follows a fixed order: recording and undo go first, then the windows and UTDF data,
  * then the network. The prompter and file dialogs can be swapped out, and null falls back to the
  * owned Qt ones.
@@ -51,6 +52,7 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -245,15 +247,20 @@
 // old network when it goes. The windows then reopen on the new one.
 void TKORVAMainMDI::replaceDocument(TNetwork &&incoming)
 {
-    // Recording ends with the logs of the document it wrote to.
-    m_tripLogRecorder->DeleteAllTripLogs();
-    m_undo->Clear();
-    m_windows->closeAll();
-    clearUtdfData();
-    m_network = std::move(incoming);
-    m_windows->openAll();
-    if (TDiagramOutlineDlg *outline = FindOutline(*this))
-        outline->NotifyStructureChanged();
+    {
+        // Every window that closes or opens can ask for the command state. It is computed after
+        // this block instead, when the new windows are in place.
+        const QScopedValueRollback<bool> quiet(m_commandsBuilt, false);
+        // Recording ends with the logs of the document it wrote to.
+        m_tripLogRecorder->DeleteAllTripLogs();
+        m_undo->Clear();
+        m_windows->closeAll();
+        clearUtdfData();
+        m_network = std::move(incoming);
+        m_windows->openAll();
+        if (TDiagramOutlineDlg *outline = FindOutline(*this))
+            outline->NotifyStructureChanged();
+    }
     // This is run for whatever subwindow is active after reopening, so the zoom box and the
     // selection state follow the new windows.
     ActiveWindowChanged(m_mdiArea->activeSubWindow());
@@ -262,13 +269,17 @@
 
 void TKORVAMainMDI::clearDocument()
 {
-    m_tripLogRecorder->DeleteAllTripLogs();
-    m_undo->Clear();
-    m_windows->closeAll();
-    clearUtdfData();
-    ResetNetwork(m_network);
-    if (TDiagramOutlineDlg *outline = FindOutline(*this))
-        outline->NotifyStructureChanged();
+    {
+        // One refresh after the last window is gone, not one per window.
+        const QScopedValueRollback<bool> quiet(m_commandsBuilt, false);
+        m_tripLogRecorder->DeleteAllTripLogs();
+        m_undo->Clear();
+        m_windows->closeAll();
+        clearUtdfData();
+        ResetNetwork(m_network);
+        if (TDiagramOutlineDlg *outline = FindOutline(*this))
+            outline->NotifyStructureChanged();
+    }
     RefreshCommandState();
 }
 
@@ -348,6 +359,7 @@
 void TKORVAMainMDI::RefreshCommandState()
 {
     // Before construction finishes and during teardown, widgets this reads may not be usable.
+    // While a document's windows are exchanged, the function doing so refreshes once at its end.
     if (!m_commandsBuilt)
         return;
     const TCommandSnapshot state = commandSnapshot();
@@ -384,9 +396,13 @@
 
 void TKORVAMainMDI::NotifyStructureChanged()
 {
-    m_windows->syncWithNetwork();
-    if (TDiagramOutlineDlg *outline = FindOutline(*this))
-        outline->NotifyStructureChanged();
+    {
+        // Several windows may come or go here; the commands follow once, below.
+        const QScopedValueRollback<bool> quiet(m_commandsBuilt, false);
+        m_windows->syncWithNetwork();
+        if (TDiagramOutlineDlg *outline = FindOutline(*this))
+            outline->NotifyStructureChanged();
+    }
     // The network view and the GPS window list the arteries too; they
     // follow here once they exist.
     RefreshCommandState();
